The tests for the permission table leave parts of its decision rules unproven. No command is granted to both local and remote callers while being denied to one of them, so a denial that leaked to the other origin kind would go unnoticed. Please cover that, along with grants that list window and web-view labels together, grants without a scope or without labels, overlapping remote grants, the contents of scope records, and tables replaced by move assignment. A failing access case should also say which page made the call. Existing expectations must stay as they are.

The weakness is in the data of the fixture, more than in the number of cases. In `table_`, `plugin:app|version` has one local grant and one local denial, while `plugin:path|join` has one remote grant and one remote denial. Both denials therefore sit on commands that have no grant for the other origin kind.

That makes one rule impossible to prove with those two commands. Suppose `check` applied a denial to any caller, whatever its origin. A remote caller of `plugin:app|version` would be refused, but it is refused anyway, because the only grant there is local. The same holds for a local caller of `plugin:path|join`. A correct and a wrong implementation give the same result.

The header says that denials come first with labels ignored, and that grants then need a matching origin and a matching window or web-view label. To separate the origin part of a denial from the origin part of a grant, a command needs grants for both kinds and a denial for just one. I want one such command in each direction, so that neither kind is treated as special by accident.

`plugin:fs|read` gets local grant 8, remote grant 9 and a local denial. With window `main`, a local caller must get an empty list, and a page at `https://a.partner.test/x` must get 9. If the denial leaked across kinds, the second result would be empty as well, and the case would fail. The present table has no command for which that difference shows.

`plugin:fs|write` is the mirror image, with local grant 10, remote grant 11 and two remote denials. A local caller gets 10, and the same partner page gets 11. The path `/blocked/x` on that host is refused by the first denial, and any page on `bad.partner.test` is refused by the second. Having two denials matters, because a loop that looked only at the first entry would otherwise pass. I also include a page whose query contains `/blocked/y` but whose path is `/x`. Queries are not compared, so it must still get 11.

Labels have a similar gap. The `remote` helper always passes an empty web-view list, so no remote entry built with it can be granted through a web view. I give it a trailing `webviews` parameter that defaults to empty. Putting it last means that the present calls, which pass a pattern, windows and sometimes a scope, keep their meaning. Building a `GrantEntry` by hand for one row would also work, but it would bypass the `value()` call that protects against a mistyped pattern.

For local labels, `plugin:dialog|open` carries three entries: one with window `main` and web view `view-?` under scope 12, one with window `main` and no scope, and one with scope 13 but no labels. A call from window `main` and web view `view-1` must give 12 and then 0, since `scopes` turns a missing scope into 0. Grant 12 matches through both labels there and must still be listed once. Grant 13 must not appear in any result, because an entry without labels has nothing that can match.

The boundaries of `?` deserve their own rows. From window `other`, `view-` is too short and `view-10` is too long, so both are refused, whereas `view-1` gives 12. I also swap the labels, with `view-1` as the window and `main` as the web view. That must be refused, and it catches an implementation that passes the two arguments in the wrong order.

For remote labels, `plugin:event|listen` has grant 14 for all partner subdomains through `view-*`, and grant 15 for `a.partner.test` through window `main`. From that host, `main` with `view-1` gives 14 and then 15, which pins the order for remote entries. From `b.partner.test` the same labels give only 14, and with web view `side` the result is empty. A local caller gets nothing, even though its labels would fit both entries.

These new tests need the same loop that `ChecksLabelsOriginAndDenials` has in its body. Copying it three times would be awkward, so I move the case struct into the fixture as `AccessCase` and the loop into `expect_decisions`. The two comparisons stay the same: `allowed` must equal whether scopes are expected, and the list of scopes must be equal. The existing rows keep their values and only change their type name.

The loop has one flaw that I mend while moving it. Its trace holds the command, the window and the web view, but nothing about the origin. Several of the new rows differ only in their page, so a failure would not say which row it belongs to. The trace now ends with the page URL. That is empty for a local caller, because `Origin` sets a URL for remote origins only. I build it with `::testing::Message`, which streams the URL buffer without a string conversion.

Scopes are the other blind spot. The command scope map holds an empty `ScopeRecord` under number 1, and the global map is empty, so mixing up the allowed and denied values would not show. I give record 1 one allowed and one denied value, and I add a global record named `window`. The number of command scopes stays at one, so a check on that size is not disturbed. The new test takes the scope number from the first matched grant of `plugin:window|title` and looks the record up with it, which is probably how real callers use the number.

For moves, the present test constructs `moved` from `table_` and checks one grant and the flag, but no scope map. I add both maps there. The header also defaults the move assignment operator, so a second test starts with an empty table, confirms that it refuses `plugin:fs|write`, and then assigns the full one. After that the grant, the denial of `plugin:fs|read` and the scopes must be present. Assigning an empty table on top must refuse the command again and clear the flag, so nothing of the old content survives.

The comment above the table also has to change, since it speaks of both denials. The new denials name no window either, so the sentence still works once it says that one names `nobody` and the others name no window. The JSON values need no new include, because the permissions header already includes the one that defines them. All the new expectations follow from the documented matching rules, so no production code has to change.

@@ -189,13 +189,15 @@
   // Here value() throws on a pattern that does not parse, so a typing error in the table cannot
   // turn the entry into a local one.
   static GrantEntry remote(std::string_view pattern, std::vector<std::string> windows,
-                           std::optional<std::uint64_t> scope = std::nullopt) {
-    return GrantEntry{UrlPattern::parse(pattern).value(), std::move(windows), {}, scope};
+                           std::optional<std::uint64_t> scope = std::nullopt,
+                           std::vector<std::string> webviews = {}) {
+    return GrantEntry{UrlPattern::parse(pattern).value(), std::move(windows), std::move(webviews),
+                      scope};
   }
 
   // The first Grants holds what is allowed, the second what is denied, followed by the command
-  // scopes, the global scopes and the flag for own commands. Both denials are set so that their
-  // labels miss the callers in the tests: one names the window "nobody", the other names no window
+  // scopes, the global scopes and the flag for own commands. The denials are set so that their
+  // labels miss the callers in the tests: one names the window "nobody", the others name no window
   // at all.
   PermissionTable table_{
       PermissionTable::Grants{
@@ -205,18 +207,55 @@
           {"plugin:webview|print", {local({}, {"view-[0-9]"}, 5)}},
           {"plugin:app|version", {local({"*"}, {}, 6)}},
           {"plugin:path|join", {remote("https://partner.test/*", {"main"}, 7)}},
+          // Granted to both origin kinds, and denied below for one of them.
+          {"plugin:fs|read",
+           {local({"main"}, {}, 8), remote("https://*.partner.test/*", {"main"}, 9)}},
+          {"plugin:fs|write",
+           {local({"main"}, {}, 10), remote("https://*.partner.test/*", {"main"}, 11)}},
+          // One entry with both label lists, one without a scope and one without labels.
+          {"plugin:dialog|open",
+           {local({"main"}, {"view-?"}, 12), local({"main"}, {}), local({}, {}, 13)}},
+          // Two remote entries that overlap on a.partner.test.
+          {"plugin:event|listen",
+           {remote("https://*.partner.test/*", {}, 14, {"view-*"}),
+            remote("https://a.partner.test/*", {"main"}, 15)}},
       },
       PermissionTable::Grants{
           {"plugin:app|version", {local({"nobody"}, {})}},
           {"plugin:path|join", {remote("https://partner.test/blocked/*", {})}},
+          {"plugin:fs|read", {local({}, {})}},
+          {"plugin:fs|write",
+           {remote("https://*.partner.test/blocked/*", {}),
+            remote("https://bad.partner.test", {})}},
       },
-      {{1, ScopeRecord{}}},
-      {},
+      {{1, ScopeRecord{{boost::json::value("title")}, {boost::json::value("secret")}}}},
+      {{"window", ScopeRecord{{boost::json::value("any")}, {}}}},
       true};
 
   const Origin local_ = Origin::local();
   static Origin from(std::string_view page) {
     return Origin::remote(boost::urls::url(boost::urls::parse_uri(page).value()));
+  }
+  // One access check: who calls what, and the scope numbers of the grants that must match.
+  struct AccessCase {
+    std::string_view command;
+    std::string_view window;
+    std::string_view webview;
+    Origin origin;
+    std::vector<std::uint64_t> scopes;  // Empty: refused.
+  };
+  void expect_decisions(std::span<const AccessCase> cases) const {
+    for (const AccessCase& c : cases) {
+      // Some cases differ in their page alone, so the trace names it; it is empty for local callers.
+      SCOPED_TRACE(::testing::Message() << c.command << " window=" << c.window
+                                        << " webview=" << c.webview
+                                        << " page=" << c.origin.url.buffer());
+      const AccessDecision decision = table_.check(c.command, c.window, c.webview, c.origin);
+      // Every matched grant adds a number to the list, so an empty list stands for a refusal, and
+      // a refused decision must not report matched entries either.
+      EXPECT_EQ(decision.allowed, !c.scopes.empty());
+      EXPECT_EQ(scopes(decision), c.scopes);
+    }
   }
   static std::vector<std::uint64_t> scopes(const AccessDecision& decision) {
     // An entry without a scope becomes 0, a number no grant in the table uses, so it cannot be
@@ -238,18 +277,11 @@
 }
 
 TEST_F(PermissionTableTest, ChecksLabelsOriginAndDenials) {
-  struct Case {
-    std::string_view command;
-    std::string_view window;
-    std::string_view webview;
-    Origin origin;
-    std::vector<std::uint64_t> scopes;  // Empty: refused.
-  };
   // An entry matches by window or by web view: view-7 passes although its grant lists no windows,
   // while view-77 fails because [0-9] stands for one character. For the blocked path both grant 7
   // and the denial match the URL, and the denial wins. The NUL case passes its length explicitly,
   // because a view made from the bare literal would stop at "main" and be granted.
-  const Case cases[] = {
+  const AccessCase cases[] = {
       // Window globs: case-sensitive, whole label.
       {"plugin:window|title", "mango", "x", local_, {2}},
       {"plugin:window|title", "Main", "main", local_, {}},
@@ -269,15 +301,67 @@
       {"plugin:window|titl", "main", "main", local_, {}},
       {"plugin:window|title", std::string_view("main\0x", 6), "z", local_, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " window=" + std::string(c.window) +
-                 " webview=" + std::string(c.webview));
-    const AccessDecision decision = table_.check(c.command, c.window, c.webview, c.origin);
-    // Every grant these callers can match has a nonzero scope, so an empty list stands for a
-    // refusal, and a refused decision must not report matched entries either.
-    EXPECT_EQ(decision.allowed, !c.scopes.empty());
-    EXPECT_EQ(scopes(decision), c.scopes);
-  }
+  expect_decisions(cases);
+}
+
+TEST_F(PermissionTableTest, DenialsBindOnlyTheirOwnOriginKind) {
+  const Origin partner = from("https://a.partner.test/x");
+  const AccessCase cases[] = {
+      // Denied for local callers, so the remote grant still counts.
+      {"plugin:fs|read", "main", "main", local_, {}},
+      {"plugin:fs|read", "main", "main", partner, {9}},
+      // Denied for some remote pages, so the local grant still counts.
+      {"plugin:fs|write", "main", "main", local_, {10}},
+      {"plugin:fs|write", "main", "main", partner, {11}},
+      {"plugin:fs|write", "main", "main", from("https://a.partner.test/blocked/x"), {}},
+      {"plugin:fs|write", "main", "main", from("https://bad.partner.test/x"), {}},
+      // A query is not compared, so it cannot bring in the blocked path.
+      {"plugin:fs|write", "main", "main", from("https://a.partner.test/x?/blocked/y"), {11}},
+  };
+  expect_decisions(cases);
+}
+
+TEST_F(PermissionTableTest, EitherLabelSelectsALocalGrant) {
+  // The 0 stands for the entry without a scope. Grant 13 lists no labels and matches nobody.
+  const AccessCase cases[] = {
+      // Both labels match grant 12, which is still reported once.
+      {"plugin:dialog|open", "main", "view-1", local_, {12, 0}},
+      {"plugin:dialog|open", "main", "side", local_, {12, 0}},
+      {"plugin:dialog|open", "other", "view-1", local_, {12}},
+      // The question mark stands for exactly one character.
+      {"plugin:dialog|open", "other", "view-", local_, {}},
+      {"plugin:dialog|open", "other", "view-10", local_, {}},
+      // Each label is held against its own list only.
+      {"plugin:dialog|open", "view-1", "main", local_, {}},
+  };
+  expect_decisions(cases);
+}
+
+TEST_F(PermissionTableTest, RemoteGrantsNeedPageAndLabel) {
+  const Origin a = from("https://a.partner.test/x");
+  const Origin b = from("https://b.partner.test/x");
+  const AccessCase cases[] = {
+      {"plugin:event|listen", "main", "view-1", a, {14, 15}},
+      {"plugin:event|listen", "other", "view-1", a, {14}},
+      {"plugin:event|listen", "main", "side", a, {15}},
+      {"plugin:event|listen", "main", "view-1", b, {14}},
+      {"plugin:event|listen", "main", "side", b, {}},
+      {"plugin:event|listen", "main", "view-1", local_, {}},
+  };
+  expect_decisions(cases);
+}
+
+TEST_F(PermissionTableTest, ScopeNumbersLeadToTheirRecords) {
+  const AccessDecision decision = table_.check("plugin:window|title", "main", "main", local_);
+  ASSERT_FALSE(decision.matched.empty());
+  ASSERT_TRUE(decision.matched.front().scope.has_value());
+  const auto record = table_.command_scopes().find(*decision.matched.front().scope);
+  ASSERT_TRUE(record != table_.command_scopes().end());
+  EXPECT_TRUE(record->second.allow == std::vector<boost::json::value>{boost::json::value("title")});
+  EXPECT_TRUE(record->second.deny == std::vector<boost::json::value>{boost::json::value("secret")});
+  ASSERT_EQ(table_.global_scopes().count("window"), 1u);
+  EXPECT_EQ(table_.global_scopes().at("window").allow.size(), 1u);
+  EXPECT_TRUE(table_.global_scopes().at("window").deny.empty());
 }
 
 TEST_F(PermissionTableTest, KeepsItsDataWhenMoved) {
@@ -286,6 +370,24 @@
   const PermissionTable moved(std::move(table_));
   EXPECT_TRUE(moved.check("plugin:webview|print", "w", "view-1", Origin::local()).allowed);
   EXPECT_TRUE(moved.declares_own_commands());
+  EXPECT_EQ(moved.command_scopes().count(1), 1u);
+  EXPECT_EQ(moved.global_scopes().count("window"), 1u);
+}
+
+TEST_F(PermissionTableTest, MoveAssignmentReplacesTheWholeTable) {
+  PermissionTable target;
+  EXPECT_FALSE(target.check("plugin:fs|write", "main", "main", local_).allowed);
+  target = std::move(table_);
+  EXPECT_TRUE(target.check("plugin:fs|write", "main", "main", local_).allowed);
+  // The denials must come along with the grants.
+  EXPECT_FALSE(target.check("plugin:fs|read", "main", "main", local_).allowed);
+  EXPECT_EQ(target.command_scopes().count(1), 1u);
+  EXPECT_TRUE(target.declares_own_commands());
+  // An empty table leaves nothing of the old one behind.
+  target = PermissionTable();
+  EXPECT_FALSE(target.check("plugin:fs|write", "main", "main", local_).allowed);
+  EXPECT_TRUE(target.command_scopes().empty());
+  EXPECT_FALSE(target.declares_own_commands());
 }
 
 }  // namespace
